The test that stops a text reading in the middle of training ends once the log tells where the reading stopped. It doesn't check that the stop belongs to that run alone. Training once more on the same workbench should be shown to read the images' text to its end, since a leftover stop would make a cancelled training impossible to repeat.

The stopped case ends at the expectation that the log tells of the stop "after 2 of 4". What happens next on that workbench is left open. The workbench promises that a stop request belongs to the run in progress and that every command clears it when it starts. If that clearing were lost, a user who cancels a training would find the next one cancelled as well, and this test would still pass. So I run TrainClassifier a second time on the same bench, now with a progress callback that asks for no stop.

The existing Logged helper cannot tell the two runs apart, because it only answers whether some line holds the piece. After the first training the log holds a stop line, so Logged gives true. If the second training stopped too, Logged would still give true. I therefore need a count: with one stop line CountLogged gives 1, and with a second one it gives 2. Logged becomes CountLogged(piece) > 0, so it gives the same answers as before and the search stays in one place. I compare the count with its value just before the second run instead of with a fixed 1, because the point is that no stop line is added.

A missing log line alone would be weak evidence, as a training that never reached the text would also add none. The callback therefore keeps the last count that arrives while inText is true. That pair starts at 0/0, so the total must be above 0 and the done figure must equal it. A reading that broke off at 2 of 4 would leave 2 against 4 and fail. I do not fix the total, because the texts read before the stop are probably cached, and whether they are counted again is not this test's concern.

IsStopRequested must also be false after the second run, which pins the clearing directly. I leave the return value of TrainClassifier unchecked: whether so few images make a usable model is a separate question from the stop.

@@ -49,11 +49,13 @@
         });
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
-    bool Logged(const std::string& piece) const {
+    int CountLogged(const std::string& piece) const {
+        int count = 0;
         for (const std::string& line : log.GetLines())
-            if (line.find(piece) != std::string::npos) return true;
-        return false;
+            if (line.find(piece) != std::string::npos) ++count;
+        return count;
     }
+    bool Logged(const std::string& piece) const { return CountLogged(piece) > 0; }
 };
 
 }  // namespace
@@ -112,4 +114,17 @@
                                "the images, after 2 of 4"))
         << testing::PrintToString(std::vector<std::string>(stopped.log.GetLines().begin(),
                                                            stopped.log.GetLines().end()));
+
+    // The stop belonged to that run: training again reads the text to its end.
+    const std::string stopLine = "Learner svm+text not trained: stopped while reading the text";
+    const int stops = stopped.CountLogged(stopLine);
+    std::pair<int, int> last{0, 0};
+    stopped.workbench.SetProgress([&](int done, int total) {
+        if (inText) last = {done, total};
+    });
+    stopped.workbench.TrainClassifier();
+    EXPECT_FALSE(stopped.workbench.IsStopRequested());
+    EXPECT_EQ(stopped.CountLogged(stopLine), stops) << "the second training was not stopped";
+    EXPECT_GT(last.second, 0) << "the text left unread is read now";
+    EXPECT_EQ(last.first, last.second);
 }
